The deployment stream tests only ever record progress and log events. Nothing checks that a browser is sent a deployment's states, although these tell it whether a deployment is queued, running, failed or stopped. Please cover status events: live after the stored lines, in order among progress events, delivered only to watchers of the same deployment, and still in place when a watcher has fallen far behind. A state that ends a deployment must not end the stream, and a browser that joins later must not be given earlier states. The existing checks have to stay.

The helper above `logLine` builds a progress event and passes an empty string for `state`, and `logLine` builds a log event the same way. The protocol header says that `state` is written into the frame only when it is not empty, so a frame made from either helper never carries that member. A browser that follows a deployment needs exactly that member to know how the deployment stands. The tests should therefore be able to record a status event as easily as the other two kinds.

A third helper next to the existing ones is the natural start. It takes the deployment id and the state, leaves stage, line and container id empty, and uses the same fixed time of 5 as the progress helper. I prefer it to giving the progress helper an optional state argument, because a progress event with a state means something else: the store reads it as the result of a stage. The states themselves come from the protocol constants, such as `kStateRunning`, so the tests do not spell them a second time.

The backfill test is the first place to use it. At present it waits for 200 stored lines, records one progress event, waits for message 201 and compares `got[200]` with the encoded event. I want it to record a RUNNING status in the same call, right behind the progress event. The test then waits for 202 messages, still finds the progress frame at index 200 and finds the status frame at index 201. The comparisons of the first 200 messages with the stored lines stay as they are.

Delivery to the right watchers deserves a test of its own, because one browser on one deployment cannot show it. With one browser on `d1` and one on `d2`, a single recorded list can mix the events of both deployments. Each browser must then receive its own deployment's events in the order of the list. I split the expected frames by `deploymentId` while going through that list, so the expectation and the recorded input cannot drift apart.

As an example, the list begins with QUEUED for `d1`, QUEUED for `d2`, RUNNING for `d1` and a progress event for `d1`. The first browser must see QUEUED, RUNNING and then the progress frame, while the second starts with its own QUEUED and goes on with its own RUNNING. A stream that mixed up deployments would give one of them a frame too many, and the comparison of the whole message vector would fail. A stream that sent states ahead of progress events would fail the same comparison.

The same test can answer what happens after an end state. In the list, `d1` reaches FAILED and `d2` reaches STOPPED. The endpoint's contract is to send every stored event until the browser goes away, so neither state may close the stream. Recording RUNNING for `d1` afterwards, as a new attempt would, and waiting for one more message on the first browser pins that down.

A browser that opens `d1` between FAILED and the second RUNNING covers late joining. A watcher's cursor starts behind the last event appended, so this browser must receive exactly one message, the second RUNNING. It has to be counted as a watcher before that event is recorded, hence the wait for three watchers. At the end I compare the messages of the `d2` browser once more, since the later event belongs to `d1` alone.

I leave log lines out of this new test on purpose. A stream takes its place among the live events first and reads the stored tail after that, so a line recorded just after the watcher count rises could probably arrive as a backfill frame instead of a live one. An exact comparison of frames would then depend on timing. Progress and status events have no such second path, and the backfill test already waits for the whole tail before it records anything live.

The test with the stalled watcher is where order is hardest to keep. Today its list holds one progress event after every 25,000th line, so no two events other than log lines are ever neighbours. The event log remembers such an event by the file's end at its arrival, which means that two neighbours share one file offset and only their own order separates them. Putting a RUNNING status directly behind each progress event exercises that case. A STOPPED status behind the last line adds the event that a browser would miss most.

The reading loop has to know the new kind. Without a branch for it, the first status would reach the assertion that `event->line` ends with the next line's text, and its empty line would stop the test there. The new branch counts states in `nextStatus` and checks three things: the state's value, how many lines came before it, and how many progress events came before it. The loop itself is bounded by `list.size()`, so it reads the additional events without any other adjustment.

Two values show what the branch expects. The status stored after line 25,000 is the second one, so `nextStatus` is 1, `nextLine` must be 25,001 and `nextProgress` must be 2. If the two neighbours were swapped, `nextProgress` would still be 1 and the check would fail. For the final status `nextStatus` is 4, so the state must be STOPPED, `nextLine` must equal `kLines` and `nextProgress` must be 4.

After the loop, the count of lines and the count of four progress events remain checked, and a count of five states joins them. That total matters because the checks inside the branch run only for states that actually arrive. All of this stays within what the event log and the endpoint promise in their headers, so I expect no change to the program itself. The stalled watcher still receives only a handful of events besides its lines, far below the 1,024 that the event log keeps for a lagging cursor.

@@ -19,6 +19,11 @@
 
 protocol::Event progress(const std::string& deploymentId, const std::string& stage) {
   return protocol::Event{deploymentId, "progress", "", stage, "starting " + stage, "", 5};
+}
+
+// A change of the deployment's state, one of protocol::kState*.
+protocol::Event status(const std::string& deploymentId, const std::string& state) {
+  return protocol::Event{deploymentId, "status", state, "", "", "", 5};
 }
 
 protocol::Event logLine(const std::string& deploymentId, int n) {
@@ -37,14 +42,16 @@
   ASSERT_TRUE(browser);
   ASSERT_TRUE(browser->WaitMessages(200));
   auto live = progress("d1", "git fetch");
-  record({live});
-  ASSERT_TRUE(browser->WaitMessages(201));
+  auto running = status("d1", protocol::kStateRunning);
+  record({live, running});
+  ASSERT_TRUE(browser->WaitMessages(202));
   auto got = browser->Messages();
-  ASSERT_EQ(got.size(), 201u);
+  ASSERT_EQ(got.size(), 202u);
   EXPECT_EQ(got[0], R"({"at":0,"backfill":true,"deploymentId":"d1","kind":"log","line":")" +
                         stored->front() + R"("})");
   for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], protocol::EncodeBackfill("d1", (*stored)[i]));
   EXPECT_EQ(got[200], protocol::EncodeEvent(live));
+  EXPECT_EQ(got[201], protocol::EncodeEvent(running));
   EXPECT_TRUE(browser->AllText());
 }
 
@@ -89,6 +96,45 @@
   EXPECT_TRUE(browser->AllText());
 }
 
+// A deployment's states reach its own watchers and no other deployment's, in stored order among
+// its progress. A state that ends the deployment does not end the stream: what is stored
+// afterwards still arrives, and a browser that joins late gets only that.
+TEST_F(EndpointTest, StreamSendsStatesToTheDeploymentsOwnWatchers) {
+  auto first = dialStream("d1");
+  auto second = dialStream("d2");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(WaitFor([&] { return events.Watchers() == 2; }));
+
+  const std::vector<protocol::Event> run = {
+      status("d1", protocol::kStateQueued),  status("d2", protocol::kStateQueued),
+      status("d1", protocol::kStateRunning), progress("d1", "git fetch"),
+      status("d2", protocol::kStateRunning), status("d1", protocol::kStateFailed),
+      progress("d2", "git fetch"),           status("d2", protocol::kStateStopped),
+  };
+  std::vector<std::string> wantFirst;
+  std::vector<std::string> wantSecond;
+  for (const auto& event : run) {
+    (event.deploymentId == "d1" ? wantFirst : wantSecond).push_back(protocol::EncodeEvent(event));
+  }
+  record(run);
+  ASSERT_TRUE(first->WaitMessages(wantFirst.size()));
+  ASSERT_TRUE(second->WaitMessages(wantSecond.size()));
+  EXPECT_EQ(first->Messages(), wantFirst);
+  EXPECT_EQ(second->Messages(), wantSecond);
+
+  auto late = dialStream("d1");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(WaitFor([&] { return events.Watchers() == 3; }));
+  auto again = status("d1", protocol::kStateRunning);
+  wantFirst.push_back(protocol::EncodeEvent(again));
+  record({again});
+  ASSERT_TRUE(first->WaitMessages(wantFirst.size()));
+  ASSERT_TRUE(late->WaitMessages(1));
+  EXPECT_EQ(first->Messages(), wantFirst);
+  EXPECT_EQ(late->Messages(), std::vector<std::string>{protocol::EncodeEvent(again)});
+  EXPECT_EQ(second->Messages(), wantSecond) << "the later state is d1's";
+}
+
 // A browser that goes away from a deployment that sends nothing more is noticed at once: the
 // watch closes and the stream ends, without waiting for another event; the last one frees the
 // deployment's ring.
@@ -124,14 +170,18 @@
   std::vector<protocol::Event> list;
   for (int i = 0; i < kLines; ++i) {
     list.push_back(logLine("burst", i));
-    if (i % 25'000 == 0) list.push_back(progress("burst", "after " + std::to_string(i)));
-  }
+    if (i % 25'000 != 0) continue;
+    list.push_back(progress("burst", "after " + std::to_string(i)));
+    list.push_back(status("burst", protocol::kStateRunning));  // at the same place in the file
+  }
+  list.push_back(status("burst", protocol::kStateStopped));
   std::thread recorder([&] { record(list); });
   std::this_thread::sleep_for(std::chrono::seconds(5));  // the watcher reads nothing meanwhile
   recorder.join();
 
   int nextLine = 0;
   int nextProgress = 0;
+  int nextStatus = 0;
   std::size_t messages = 0;
   beast::flat_buffer buffer;
   while (messages < list.size()) {
@@ -150,12 +200,21 @@
       ++nextProgress;
       continue;
     }
+    if (event->kind == "status") {
+      const bool last = nextStatus == 4;  // the one behind the last line
+      EXPECT_EQ(event->state, last ? protocol::kStateStopped : protocol::kStateRunning);
+      EXPECT_EQ(nextLine, last ? kLines : nextStatus * 25'000 + 1) << "stored order";
+      EXPECT_EQ(nextProgress, last ? 4 : nextStatus + 1) << "right behind its progress event";
+      ++nextStatus;
+      continue;
+    }
     ASSERT_TRUE(event->line.ends_with("line " + std::to_string(nextLine)))
         << event->line << " at " << messages;
     ++nextLine;
   }
   EXPECT_EQ(nextLine, kLines);
   EXPECT_EQ(nextProgress, 4);
+  EXPECT_EQ(nextStatus, 5);
   browser.next_layer().close();
 }
 
